The tests for case-blind comparison and percent-encoding check these byte rules only on a few samples. A mistake at the edge of a range could pass unnoticed, such as "@" matching "`" or "!" being escaped in a URL. Please make the tests cover all 256 byte values for case-blind equality and prefix matching, and for what each of the three percent-encoding rules keeps. The round trip through decoding should also cover the unreserved set with upper-case hex digits. Header parsing, tracker queries and form posts share these helpers, so a slip would spread. Existing checks must stay.

Both helpers under test classify bytes. `EqualsNoCase` folds ASCII letters and must treat any other byte literally, while `PercentEncode` keeps the bytes that its `PercentKeep` rule names and escapes the others. Classifiers like these usually go wrong at range boundaries, and a handful of sample strings rarely lands on every boundary. The helpers are shared by header parsing, tracker queries and form posts, so one wrong boundary would affect all of them.

On the comparison side, the present negative checks near the comment about bytes above 0x7F are an embedded NUL and the pair "\xc4" and "\xe4". Suppose the folding simply set bit 0x20 on any byte below 0x80. "@" is 0x40 and "`" is 0x60, so the two would compare equal, yet the "\xc4" check would still pass because those bytes are above the limit. Nothing in those lines would catch that mistake.

The encoding side has the same weakness. The row for `kAllAboveSpaceAscii` encodes a space and keeps "\x7f", but its input has no "!", which is 0x21 and the first byte the rule should keep. If the lower bound were off by one, "!" would come out as "%21" and the row would still match. Checking each byte on its own catches this, because the expected result for "!" is then "!" itself, while a space must give "%20".

I could add more hand-picked strings, but then the coverage depends on guessing the right neighbours for every range. The decoding test already builds a string of all 256 byte values in a local lambda, so the better source of input exists. I move that construction into a small helper, `AllBytes`, at the top of the anonymous namespace and use it in all three tests. A second helper, `IsAsciiLetter`, states the letter ranges explicitly. I avoid `isalpha` because it depends on the locale and needs care with negative `char` values.

For the comparison, each byte is checked against itself and against the same byte with bit 0x20 flipped. That flip gives the other case of a letter and a different byte for anything else, so equality must hold exactly when `IsAsciiLetter` is true. "A" against "a" is therefore expected to match, and "[" against "{" is not. `StartsWithNoCase` gets the same expectation with a trailing "x" on the text, so it is exercised as a prefix match and not just as full equality. Trying all 65536 pairs would be more exhaustive, but the flipped partner is where a folding mistake is most likely to show.

For the encoding, the test works out whether each rule keeps the byte and expects either the byte or its escape. The escape is built with `HexEncode`, so the digits are not computed a second time in the test. `kAlnum` and `kAllAboveSpaceAscii` are checked with lower-case digits and `kUnreserved` with upper-case digits. The bounds for the URL rule go through `uint8_t`, because a comparison on a signed `char` would be always true at the upper end and might trigger a compiler warning.

The round trip in the decoding test uses only `kAlnum` with the default digits, which are lower case. The literal inputs beside it contain "%6a" but no valid escape with a digit from A to F. Encoding all bytes with `kUnreserved` and `HexCase::kUpper` turns 0xff into "%FF", and decoding has to restore that byte. The `kAlnum` round trip stays as it is, and its input is still the same 256 bytes in the same order.

These expectations follow from the documented rules of the helpers, so they should hold without touching the implementation. When a check inside a loop fails, a bare mismatch on an unprintable byte would be hard to read, so each loop assertion prints the byte in hex. The existing literal checks all remain, since they show the intended behaviour more directly than a loop does.

@@ -6,6 +6,18 @@
 
 namespace zl {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(char(i));
+    return s;
+}
+
+// Plain ranges instead of isalpha, which depends on the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 TEST(Text, TrimTakesOnlyTheGivenBlanksFromBothEnds) {
     EXPECT_EQ(Trim(" \t\r\n a b \v\f"), "a b");
@@ -23,6 +35,15 @@
     // bytes above 0x7F are not letters.
     EXPECT_FALSE(EqualsNoCase(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_FALSE(EqualsNoCase("\xc4", "\xe4"));
+    // Bit 0x20 is the case of a letter; flipped in any other byte it makes a
+    // different character, as with '@' and '`' or '[' and '{'.
+    for (char c : AllBytes()) {
+        const std::string one(1, c);
+        const std::string flipped(1, char(c ^ 0x20));
+        EXPECT_TRUE(EqualsNoCase(one, one)) << HexEncode(one);
+        EXPECT_EQ(EqualsNoCase(one, flipped), IsAsciiLetter(c)) << HexEncode(one);
+        EXPECT_EQ(StartsWithNoCase(one + "x", flipped), IsAsciiLetter(c)) << HexEncode(one);
+    }
     EXPECT_TRUE(StartsWithNoCase("HTTP/1.1 200", "http/"));
     EXPECT_FALSE(StartsWithNoCase("HTT", "http"));
 }
@@ -50,6 +71,18 @@
         {PercentKeep::kAllAboveSpaceAscii, HexCase::kLower, "Az0%20-._~%&/\x7f%80%ff"},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentEncode(bytes, c.keep, c.hex_case), c.out) << c.out;
+    // Each byte value on its own: kept exactly where the rule says so.
+    for (char c : AllBytes()) {
+        const std::string one(1, c);
+        const std::string lower = "%" + HexEncode(one);
+        const std::string upper = "%" + HexEncode(one, HexCase::kUpper);
+        const bool alnum = IsAsciiLetter(c) || (c >= '0' && c <= '9');
+        const bool unreserved = alnum || c == '-' || c == '.' || c == '_' || c == '~';
+        const bool above_space = uint8_t(c) > 0x20 && uint8_t(c) < 0x80;
+        EXPECT_EQ(PercentEncode(one, PercentKeep::kAlnum), alnum ? one : lower) << lower;
+        EXPECT_EQ(PercentEncode(one, PercentKeep::kUnreserved, HexCase::kUpper), unreserved ? one : upper) << upper;
+        EXPECT_EQ(PercentEncode(one, PercentKeep::kAllAboveSpaceAscii), above_space ? one : lower) << lower;
+    }
     EXPECT_EQ(PercentEncode(std::string("\0", 1), PercentKeep::kAlnum), "%00");
 }
 
@@ -57,11 +90,8 @@
     EXPECT_EQ(PercentDecode("a%20b%zz%4"), "a b%zz%4");
     EXPECT_EQ(PercentDecode("%41%6a%"), "Aj%");
     EXPECT_EQ(PercentDecode("%%41"), "%A");
-    const std::string all = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s.push_back(char(i));
-        return s;
-    }();
+    const std::string all = AllBytes();
+    EXPECT_EQ(PercentDecode(PercentEncode(all, PercentKeep::kUnreserved, HexCase::kUpper)), all);
     EXPECT_EQ(PercentDecode(PercentEncode(all, PercentKeep::kAlnum)), all);
 }
 
